Draining the in-memory backlog can lose records. While a drain is writing, a record that arrives can push the oldest waiting ones out for capacity, and the drain then discards newer records the file never received. The drain also copies the whole backlog while adding threads wait for it, and stages it in one append. What a failed or incomplete drain did write goes uncounted when AddRecord started it, so compaction comes late. Drains should discard only what was staged or is identical to it, work in bounded portions within the caller's overall patience, and count what reached the file.

Drain copies the whole backlog into `waiting` under `backlog_mutex_`, releases the mutex, appends the copy to the file, then takes the mutex again and pops `*drained` entries from the front. That is only right if the front of `backlog_` is still the front of `waiting`. The comment there says that only a drain takes from the front, but `Defer` breaks that assumption, because it drops the oldest records whenever the backlog passes `limits.capacity` or `limits.max_total_bytes`.

A small example shows the loss. Take a capacity of 3 and a backlog of a, b and c. A drain copies all three and starts its append. Meanwhile another thread adds d, finds the backlog not empty and defers it, so the size becomes 4 and `Defer` drops a. The backlog is now b, c and d. The append succeeds with `*drained` equal to 3, and the loop pops b, c and d. The file holds a, b and c, while d is gone without having been written, and the drain even reports Done because the backlog is empty.

The byte total goes wrong in the same situation. `*bytes` is summed from whatever is popped, so it measures b, c and d although the file received a, b and c. If the records differ in length, the number handed to `Grown` describes records that are not in the file.

The obvious remedy is a counter of dropped records that `Defer` raises and Drain reads, but that needs a new data member and so a change to the class declaration, which I want to leave alone. Having `Defer` keep everything while a drain runs would also work, but then the backlog could grow past its limits for as long as a drain waits for the file. The bound on memory matters more than a slightly simpler loop.

Instead I compare contents. After an append, `TakeOffStaged` walks the staged part of the batch in order and pops the front of the backlog only when its text equals the staged record. Records that `Defer` has already dropped are passed over. `DropSentFront`, which removes sent records from the front of a queue, is declared with the same rule, so the idea is already at home here. It works on a vector, though, and also would not keep `backlog_bytes_` in step, so a short loop over the deque fits better.

In the example, a does not equal the front b and is skipped, then b and c match and are popped, and d stays. Drain returns kBusy with "records arrived while staging", so the caller knows that another drain is due. The flush worker already requests one when `BacklogLength` is not zero. If each record has 99 characters, the byte count is 300, the size of a, b and c.

Comparing by text has one ambiguous case, which is two records with identical text. If the first is staged and dropped by `Defer` at the same moment, and the second then stands at the front, the second is taken off. The file then holds one copy and one was dropped, which is what `Defer` counted, so the outcome is the same as if the second had been the one dropped. When the texts differ, `Defer` may count a record as dropped that the file did accept. That overstates a loss rather than hiding one, and I accept it.

The other weakness is the size of a drain. The copy into `waiting` covers the entire backlog, which the default limits allow to reach 1000 records or 16 MiB, and it is made under the mutex that each adding thread needs for its emptiness check. The append then covers all of it under one hold of the file's lock, which is shared with other processes whose adding threads wait only briefly. I therefore stage in batches of at most 100 records and 256 KiB. A record larger than that byte bound still goes, as a batch of its own, so a drain always makes progress.

With 250 waiting records of 99 characters, the present code makes one append of 250. The new loop makes three, of 100, 100 and 50. With records of 100,000 bytes the byte bound decides: each counts as 100,001, two fit into 262,144 bytes and a third does not, so each full batch holds two. Order is kept, because the backlog is not empty between batches and later records therefore still queue behind it.

Splitting the append raises the question of patience. Passing the caller's `Patience` unchanged to each batch would let the total wait grow with the number of batches. `Remaining` therefore subtracts the time spent since the drain got its turn and never goes below zero, keeping the stop flag and `wait_for_this_process` as given. Zero still means trying at once, so a batch can succeed after the budget is spent if the file is free. The time spent waiting for another drain stays outside the budget, as it is now.

The loop also needs an end that does not depend on the other threads. Running until the backlog is empty could keep a thread inside AddRecord staging other threads' records for as long as they keep arriving. I fix the number of records to stage at the start, in `left`, and stop once that many have been handled or the backlog is empty. Anything still waiting then gives the same kBusy result and text as today.

Batches make a partly successful drain more likely, for example when another process takes the file after the first batch. AddRecord currently returns kDrain as soon as the drain is not done, and the counts are discarded. If 40 records of 99 characters reach the file before the disk fills, 40 records and 4000 bytes never enter the totals. So AddRecord should call `Grown` in either case, and still return kDrain when the drain is incomplete. One visible effect is that the "record is full, delete record" message can now also appear after such a drain when logging is on.

The failure flag needs care as well. `backlog_failing_` limits the error line to one per series of failures. Clearing it after every successful batch would print the line again each time a nearly full disk took one batch and refused the next. I clear it only when the loop has finished without a failure, which keeps the present meaning. A drain that finds nothing waiting returns Done early and leaves the flag untouched, also as today.

A test can pin the loss without relying on a slow disk. It holds the file's lock, fills a store of capacity 3 with a, b and c, starts DrainBacklog with generous patience on a second thread, adds d once that drain is waiting, and releases the lock. After one more drain, QueuedRecords should give b, c and d, whereas the present code gives a, b and c. A second test should stage more than 100 waiting records and check their order and an empty backlog. A third should let a drain fail partway and check that compaction is requested at the right count.

@@ -2,13 +2,17 @@
  * Keeps the upload queue in a staging file, with a bounded in-memory backlog for records the file
  * could not take at once; any later record queues behind that backlog. AddRecord either appends
  * with a short patience, or defers to the backlog and returns kDrain so the owner calls
- * DrainBacklog away from the caller's thread. Drain runs one at a time under drain_mutex_ and
- * takes off the backlog's front only what the file accepted. Grown tracks records and bytes
+ * DrainBacklog away from the caller's thread. Drain runs one at a time under drain_mutex_, stages
+ * the backlog in batches, and takes off its front only what the file accepted, even when Defer
+ * drops records from that front during an append. Grown tracks records and bytes
  * appended since the last Scan or RemoveSent, which Counted resets, and asks for kCompact once
  * they pass the limits by a tenth.
  */
 #include "analytics/sdk/staging_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -40,6 +44,54 @@
               << " staged lines longer than " << limits.max_record_bytes
               << " bytes" << std::endl;
   }
+}
+
+// The most a drain copies and appends at a time, so that neither backlog_mutex_ nor the file's
+// lock is held for a whole long backlog.
+constexpr size_t kBatchRecords = 100;
+constexpr uint64_t kBatchBytes = uint64_t{256} * 1024;
+
+// Copies the oldest records, at most |most| of them and within the batch bounds. A record larger
+// than kBatchBytes makes a batch of its own.
+std::vector<std::string> NextBatch(const std::deque<std::string>& backlog,
+                                   size_t most) {
+  most = std::min(most, kBatchRecords);
+  std::vector<std::string> batch;
+  uint64_t bytes = 0;
+  for (const std::string& record : backlog) {
+    bytes += record.size() + 1;
+    if (!batch.empty() && (batch.size() >= most || bytes > kBatchBytes)) break;
+    batch.push_back(record);
+  }
+  return batch;
+}
+
+// Takes the first |staged| records of |batch| off the backlog's front, passing over those that
+// Defer dropped during the append. Returns the bytes that went to the file.
+uint64_t TakeOffStaged(const std::vector<std::string>& batch, size_t staged,
+                       std::deque<std::string>* backlog,
+                       uint64_t* backlog_bytes) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < staged; ++i) {
+    const uint64_t size = batch[i].size() + 1;
+    bytes += size;
+    if (backlog->empty() || backlog->front() != batch[i]) continue;
+    *backlog_bytes -= size;
+    backlog->pop_front();
+  }
+  return bytes;
+}
+
+// What is left of |patience| since |start|, so that all batches share one timeout.
+Patience Remaining(Patience patience,
+                   std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  patience.timeout_ms = spent < patience.timeout_ms
+                            ? patience.timeout_ms - static_cast<int>(spent)
+                            : 0;
+  return patience;
 }
 
 std::string PathText(const StagingFile& file) {
@@ -84,11 +136,11 @@
     uint64_t bytes = 0;
     // Zero patience plus try_lock means the adding thread never waits for the file or for another
     // drain. The record is already in the backlog, so on failure it stays there for the worker.
-    if (!Drain(Patience{0, nullptr}, false, &drained, &bytes).done()) {
-      return Follow::kDrain;
-    }
-    // The drained records include this one, so they are counted here rather than below.
-    return Grown(drained, bytes);
+    const FileResult result =
+        Drain(Patience{0, nullptr}, false, &drained, &bytes);
+    // What an incomplete drain staged is in the file too, so it is counted either way.
+    const Follow follow = Grown(drained, bytes);
+    return result.done() ? follow : Follow::kDrain;
   }
   size_t appended = 0;
   const FileResult result =
@@ -140,7 +192,8 @@
   const StagingLimits& limits = file_.limits();
   size_t dropped = 0;
   // The oldest are dropped until both bounds hold. The record just added can go too, when it alone
-  // exceeds max_total_bytes.
+  // exceeds max_total_bytes. A drain may be appending some of them right now; TakeOffStaged allows
+  // for their absence.
   while (!backlog_.empty() && (backlog_.size() > limits.capacity ||
                                backlog_bytes_ > limits.max_total_bytes)) {
     backlog_bytes_ -= backlog_.front().size() + 1;
@@ -175,35 +228,35 @@
   } else if (!draining.try_lock()) {
     return {FileStatus::kBusy, "another thread is staging"};
   }
-  std::vector<std::string> waiting;
-  {
-    std::lock_guard<std::mutex> guard(backlog_mutex_);
-    // A copy is taken so the file append runs without backlog_mutex_, and AddRecord can keep
-    // deferring meanwhile.
-    waiting.assign(backlog_.begin(), backlog_.end());
-  }
-  if (waiting.empty()) return FileResult::Done();
-  // *drained is how many of |waiting| reached the file, possibly fewer than all of them on
-  // failure.
-  FileResult result = file_.Append(waiting, patience, drained);
-  std::lock_guard<std::mutex> guard(backlog_mutex_);
-  // Only a drain takes from the front; records added meanwhile are behind.
-  for (size_t i = 0; i < *drained; ++i) {
-    *bytes += backlog_.front().size() + 1;
-    backlog_bytes_ -= backlog_.front().size() + 1;
-    backlog_.pop_front();
-  }
-  // Records added during the append keep a completed write from counting as Done, so the caller
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> guard(backlog_mutex_);
+  if (backlog_.empty()) return FileResult::Done();
+  // No more records than wait now are staged, so steady arrivals cannot keep this thread here.
+  size_t left = backlog_.size();
+  while (left != 0 && !backlog_.empty()) {
+    const std::vector<std::string> batch = NextBatch(backlog_, left);
+    left -= batch.size();
+    // The append runs without backlog_mutex_, so AddRecord can keep deferring meanwhile.
+    guard.unlock();
+    size_t staged = 0;
+    const FileResult result =
+        file_.Append(batch, Remaining(patience, start), &staged);
+    guard.lock();
+    // On failure a part of the batch may have reached the file all the same.
+    *drained += staged;
+    *bytes += TakeOffStaged(batch, staged, &backlog_, &backlog_bytes_);
+    if (!result.done()) {
+      NoteFailure(result);
+      return result;
+    }
+  }
+  backlog_failing_ = false;
+  // Records added during the appends keep a completed write from counting as Done, so the caller
   // drains again.
-  if (result.done()) {
-    backlog_failing_ = false;
-    if (!backlog_.empty()) {
-      result = {FileStatus::kBusy, "records arrived while staging"};
-    }
-  } else {
-    NoteFailure(result);
-  }
-  return result;
+  if (!backlog_.empty()) {
+    return {FileStatus::kBusy, "records arrived while staging"};
+  }
+  return FileResult::Done();
 }
 
 size_t StagingStore::BacklogLength() {
